A monster's quality cell is recognised only when the word stands there bare. If the word is wrapped in double quotes or has spaces around it, as hand-edited or exported tables easily produce, the monster silently loads with quality -1. Such cells should load with the quality they name. Unknown words should still give -1, and CR LF files should load as they do today.

The monster loader takes cell 21, cuts it at the first carriage return unless that return is the first character, and passes what remains straight to QualityOfWord. That function is exact and case-sensitive: it knows five words and answers -1 for anything else. A double quote or a space next to the word is therefore enough to make it unknown. Nothing signals this, because -1 is also the default value of the quality field, so the monster simply loads without a usable quality.

Two inputs show the gap. For a last cell holding "red" in double quotes and followed by \r, the present lines cut the \r, pass the word on with its quotes, and store -1. With the new helper the quotes go as well, QualityOfWord receives red, and the stored value is 4. For the word orange with one space on each side, the present lines store -1, while the new ones strip both spaces and store 3.

I keep the tolerance on the monster side and leave QualityOfWord alone. It is declared as exact in a shared header, and other tables probably rely on that. The file already has unquoted, which the hero stat cells use to drop double quotes, so applying the same rule here means that one file treats quotes one way. The cell now needs three steps instead of one, so I move them into a function in the anonymous namespace, and the row lambda is left with a single assignment like its neighbours. The opening comment of the file describes how monster quality is read, so it has to mention the new steps too.

The order of the steps matters. The carriage return is cut first, on the raw cell, so the existing rule that a leading \r is kept and gives an unknown word still holds. Quotes are dropped next and spaces last, because a space may sit inside the quotes, and it only becomes an end space once they are gone. I strip only the space character, not whitespace in general, since stripping \r there would turn a cell with a leading \r into a known word. A cell of nothing but quotes and spaces becomes empty text, which is still -1. The scratch string is a local of the helper, and it outlives the QualityOfWord call that reads the view.

A test should load monster rows whose cell 21 is the quoted word, the word with spaces around it, and the word with a space inside the quotes, each with and without a final \r, and expect the code of that word. It should also pin what must not move: a bare red with \r gives 4, while a leading \r, an empty cell, a capitalised Red and a word with a space in its middle all give -1.

@@ -4,7 +4,7 @@
  * linear scans over compound keys. Hero rows turn 24 stat cells into per-level StatMaps through
  * parseRoleStatCell, which splits "name:value" pairs on commas and drops double quotes with
  * unquoted. Monster quality comes from its table word through QualityOfWord, after a trailing
- * carriage return is cut off.
+ * carriage return is cut off and double quotes and the spaces at both ends are dropped.
  */
 #include "data/cfg/UnitCfg.h"
 
@@ -22,6 +22,25 @@
         if (c != '"') scratch += c;
     // The returned view points into scratch, so it stays valid only until scratch is next changed.
     return scratch;
+}
+
+// The text without the spaces at its two ends; always a view of it.
+std::string_view withoutEndSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Quality code of a monster's quality cell; -1 for an unknown word.
+int qualityOfMonsterCell(std::string_view cell) {
+    // The last cell of a CR LF file ends in "\r"; a leading "\r" is kept
+    // (and gives an unknown word).
+    const size_t cr = cell.find('\r');
+    // For example, "red\r" is cut to "red" and gives 4.
+    if (cr != std::string_view::npos && cr > 0) cell = cell.substr(0, cr);
+    // Quotes go before the spaces, so a space just inside the quotes is dropped too.
+    std::string scratch;
+    return QualityOfWord(withoutEndSpaces(unquoted(cell, scratch)));
 }
 
 }  // namespace
@@ -125,13 +144,7 @@
         r.image = row.str(18);
         r.god = row.toInt(19);
         r.godRes = row.str(20);
-        // The last cell of a CR LF file ends in "\r"; a leading "\r" is kept
-        // (and gives an unknown word).
-        std::string_view word = row.str(21);
-        size_t cr = word.find('\r');
-        // For example, "red\r" is cut to "red" and gives 4.
-        if (cr != std::string_view::npos && cr > 0) word = word.substr(0, cr);
-        r.quality = QualityOfWord(word);
+        r.quality = qualityOfMonsterCell(row.str(21));
         m_list.push_back(&r);
         m_map[r.id] = &r;
     });
